The client turns numeric option values into numbers without checking them. Text that is not a number quietly becomes 0, trailing characters are dropped, and a value too large for its option is cut down to some other number. A mistyped command therefore sends a different job, or sends it to a different port, than the one asked for.

A numeric option whose value is malformed, negative or too large should stop the client with exit code 2 before anything is sent. The message should name the option, the value and the accepted range. Decimal, hex and octal values that fit must keep working.

Every numeric option goes through the `number` lambda, which calls `std::strtoull(value, nullptr, 0)`. The null second argument discards the information about where parsing stopped, so text without digits gives 0 and text with a numeric prefix gives only that prefix. Most branches then apply a `static_cast` to the field's type, and that cast silently reduces anything too wide. Neither step has a way to fail, so the client carries on with a number the user did not type.

Two inputs show the effect. With `--passes 300`, `strtoull` returns 300 and the cast to `std::uint8_t` leaves 44, so the job announces 44 passes. With `--width 25x6`, parsing stops at the `x` and the width becomes 25. Under the new lines both are refused: the first message says that `--passes` takes a number from 0 to 255, not "300", and the second gives the upper limit of `std::uint32_t` for `--width`. Both end with exit code 2.

This matters more here than in a casual utility, because the client exists to send a known job and print hashes to compare with what the printer stored. If the job is not the one requested, the hashes are still consistent with what was sent, so nothing in the output points at the typing mistake. `--port 70000` is similar: it becomes 4464 today, and the failure to connect, or a connection to some unrelated service, looks like a problem with the printer.

I put the check in one function template, `ParseNumber`, which receives the destination field by reference. The field's type then decides the upper limit through `std::numeric_limits<T>::max()`, so no branch repeats a limit or a cast. The alternative is to keep the lambda returning a wide integer and pass a maximum from each branch, but that states each type's range a second time, and such a number could drift from the declaration in `JobSpec` or `SendFaults`. Since the limit is known at the point of refusal, the message can also state the accepted range.

I stay with `strtoull` and base 0 rather than moving to `std::from_chars`. Base 0 is what makes `0x100` and octal values work today, and `from_chars` does not detect prefixes by itself. Keeping the same function means that a well-formed value that fits gives the same number as before: `--width 0x100` is still 256. The work lies in using what `strtoull` already reports, namely the end pointer and `errno`. The end pointer must have moved and must rest on the terminating zero, which also rules out an empty value.

Negative numbers need their own test, because `strtoull` accepts a minus sign and wraps the result round instead of failing. `-1` would come back as the largest unsigned value, which passes any limit check for a 64-bit field such as `job.seed`. A valid unsigned number contains no minus sign anywhere, so searching the text for one is enough. This does change `--seed -1`, which today yields the maximum seed; that seed can still be given as a positive number. The same test catches a forgotten value, as in `--seed --hostile`, where the next argument is currently taken as the value and read as 0.

Overflow also has to be checked separately. When the text exceeds the range of `unsigned long long`, `strtoull` returns the maximum and sets `errno` to `ERANGE`. For a 64-bit field that maximum equals the limit, so comparing alone would accept it. I clear `errno` before the call and evaluate the range right after it. I deliberately do not add narrower rules, such as a sensible number of passes: this tool probably needs to send odd but representable jobs to exercise the printer, so zero remains accepted.

In `main`, the lambda becomes a setter that takes the field and records the outcome in `valid`. The chain keeps its shape, and `--name` keeps taking its text as it stands, so `valid` starts as true for that branch. One check after the chain returns 2, the same code that an unknown option gives. The return happens inside the argument loop, so nothing has been sent by then. The comment at the top should state the accepted forms and this exit code, since that is where the options are documented.

A test should run the client with `--passes 255` and `--passes 256` to pin the boundary, and with an empty value, `abc`, `25x6` and `-1` to pin the malformed cases. `--seed` deserves its own pair: 18446744073709551615 is accepted and 18446744073709551616 is refused. Each refusal should give exit code 2, name the option on stderr and open no connection. A hex width should give the same hashes as its decimal equivalent.

@@ -3,13 +3,41 @@
 //            [--stall-after BYTES --stall-ms MS] [--drop-after BYTES] [--hostile]
 // Sends one job (or, with --hostile, every hostile sequence, one connection each) to DataPort on
 // 127.0.0.1 and prints each colour's SHA-256. The port defaults to 9100 through the address map.
+// Numbers are decimal, hex (0x) or octal (0); one that is malformed, negative or too large for its
+// option ends the client with exit code 2 before anything is sent.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/address_map.h"
 #include "rip_client/rip_client.h"
+
+namespace {
+
+// Sets field to the number in text. Text that is not wholly a number, a negative number and one
+// beyond the field's type are refused on stderr: false, and field keeps its value.
+template <typename T>
+bool ParseNumber(const std::string& option, const char* text, T& field) {
+  constexpr unsigned long long kLimit = std::numeric_limits<T>::max();
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  const bool in_range = errno != ERANGE && parsed <= kLimit;
+  // strtoull wraps a negative number round instead of failing, so look for the sign.
+  const bool whole = end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+  if (!in_range || !whole) {
+    std::fprintf(stderr, "rip_client: %s takes a number from 0 to %llu, not \"%s\"\n",
+                 option.c_str(), kLimit, text);
+    return false;
+  }
+  field = static_cast<T>(parsed);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   rip::JobSpec job;
@@ -27,43 +55,45 @@
       return 2;
     }
     const char* value = argv[++i];
-    const auto number = [&] { return std::strtoull(value, nullptr, 0); };
+    bool valid = true;
+    const auto number = [&](auto& field) { valid = ParseNumber(arg, value, field); };
     if (arg == "--port")
-      port = static_cast<std::uint16_t>(number());
+      number(port);
     else if (arg == "--width")
-      job.width = static_cast<std::uint32_t>(number());
+      number(job.width);
     else if (arg == "--height")
-      job.height = static_cast<std::uint32_t>(number());
+      number(job.height);
     else if (arg == "--xres")
-      job.x_resolution = static_cast<std::uint16_t>(number());
+      number(job.x_resolution);
     else if (arg == "--yres")
-      job.y_resolution = static_cast<std::uint16_t>(number());
+      number(job.y_resolution);
     else if (arg == "--passes")
-      job.passes = static_cast<std::uint8_t>(number());
+      number(job.passes);
     else if (arg == "--dir")
-      job.direction = static_cast<std::uint8_t>(number());
+      number(job.direction);
     else if (arg == "--hq")
-      job.high_quality = static_cast<std::uint8_t>(number());
+      number(job.high_quality);
     else if (arg == "--dpd")
-      job.drops_per_dot = static_cast<std::uint8_t>(number());
+      number(job.drops_per_dot);
     else if (arg == "--colors")
-      job.colors = static_cast<int>(number());
+      number(job.colors);
     else if (arg == "--seed")
-      job.seed = number();
+      number(job.seed);
     else if (arg == "--name")
       job.name = value;
     else if (arg == "--blank-every")
-      job.blank_every = static_cast<int>(number());
+      number(job.blank_every);
     else if (arg == "--stall-after")
-      faults.stall_after = number();
+      number(faults.stall_after);
     else if (arg == "--stall-ms")
-      faults.stall_ms = static_cast<int>(number());
+      number(faults.stall_ms);
     else if (arg == "--drop-after")
-      faults.drop_after = number();
+      number(faults.drop_after);
     else {
       std::fprintf(stderr, "rip_client: unknown option %s\n", arg.c_str());
       return 2;
     }
+    if (!valid) return 2;
   }
   if (hostile) {
     int failed = 0;
